The comparison benchmark carries its own version of work that the shared benchmark helpers already do. It defines a `Variant` that hides the shared one, and it has its own loop that alternates the runs and collects times and peak memory, with the plain run handled apart from the two comparing runs. Please have it rely on the shared alternation, so that there is one definition of how runs are interleaved and measured. The printed figures must keep their meaning and layout. When a measured run fails, a message giving just the case title and "marvolen-report failed" is enough, whichever run it was.

`Measure` times three kinds of run: marvolen-report with no arguments, with `--compare-rules`, and with `--baseline`. The present code treats the first as a special case. It has its own `RunBinary` call, its own failure check, and its own accumulators `plain` and `plainRss`. The other two go through an inner loop that does the same work again with `timed[v]` and `rss[v]`. The call, check, push and maximum are therefore written out twice, and the results end up in four containers that have to be kept in step.

The benchmark helpers in `bench/process_run.h` already cover this. `Alternate` takes a list of variants, runs one of each in turn for the requested number of rounds, and returns a `VariantFigures` per variant with the wall seconds and the peak memory. That is the same interleaving as the hand-written loop, and it serves the same purpose: a change in machine load falls on all kinds of run alike. The header also declares a `Variant`, which the struct of the same name here hides. That is legal C++, but a reader who knows the shared type is easily misled, because the local one has `name` where the shared one has `label` and has no `binary` at all.

The plan is to drop the local struct and make the plain run the first entry of the list, with empty arguments, followed by `--compare-rules` and `--baseline`. All three entries use `MARVOLEN_REPORT_BINARY`. The order within a round stays plain, then compare, then baseline. `figures[0]` is then the reference for the ratios, and I bind it to `plain` so that the print statements still read naturally. The loop that prints the comparing runs has to start at 1, otherwise the plain run would also appear as a "with" line at 1.00x.

A smaller alternative is to keep a local loop and only fold the plain run into it. That removes the duplication inside the function but leaves a second copy of the alternation beside the shared one. Its one advantage is the failure message, since the present loop can say which arguments were in use. `Alternate` returns an empty vector when a run failed and does not tell its caller which one. If the `--baseline` run fails today, the output is the title followed by "marvolen-report --baseline failed"; afterwards it is the title followed by "marvolen-report failed". I accept that for a developer benchmark, because the three command lines stand together in the list and are quick to try by hand.

The figures themselves come out the same for the same measurements. Suppose the plain runs take 2.0, 2.2 and 2.1 seconds with a peak of 204800 KB, and the `--baseline` runs take 2.5, 2.6 and 2.52 seconds with a peak of 256000 KB. The present lines print 2.100 s and 200.0 MB for the plain run, then 2.520 s = 1.20x and 250.0 MB = 1.25x for `--baseline`. The new lines take the same medians from `seconds` and the same maxima from `maxRssKb`, so they print the same text.

Two details need care. The label becomes a `std::string`, so `printf` must be given `label.c_str()`; passing the object itself would be undefined behaviour. The guard against dividing by a zero peak, `std::max(..., 1L)`, still compiles because `maxRssKb` is a `long`, and it has to stay.

`Measure` must still return false when a run fails, before it reads `figures[0]`. Checking `figures.empty()` straight after the call does both. `std::size` has no remaining use in this code once the array is a vector, so the `<iterator>` include goes as well, while `<algorithm>` stays for `std::max`.

A benchmark like this probably has no unit test, and timings cannot be pinned down anyway. What is worth checking is a short run with `--runs=1`: each case should print one "whole run alone" line and exactly two "with" lines, labelled `--compare-rules` and `--baseline`, in that order. A binary that fails only when given `--baseline` should still make `Measure` return false, with the shorter message.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,6 @@
   return rules.substr(0, at) + (end == std::string::npos ? "" : rules.substr(end + 1));
 }
 
-// One way of running beside the plain run.
-struct Variant {
-  const char* name;
-  std::vector<std::string> args;
-};
-
 bool Measure(const std::string& title, const std::string& dir, int runs) {
   // The table of the baseline's run, for --baseline: written by a run of
   // the baseline rules, which then become the current ones again.
@@ -55,42 +48,31 @@
     std::printf("%s: the baseline table could not be made\n", title.c_str());
     return false;
   }
-  const Variant variants[] = {
-      {"--compare-rules", {"--compare-rules=baseline.txt", "--changes=changes.csv"}},
-      {"--baseline", {"--baseline=baseline.csv", "--changes=changes.csv"}},
+  // The plain run first: the others are measured against it.
+  const std::vector<Variant> variants = {
+      {"whole run alone", MARVOLEN_REPORT_BINARY, {}},
+      {"--compare-rules", MARVOLEN_REPORT_BINARY,
+       {"--compare-rules=baseline.txt", "--changes=changes.csv"}},
+      {"--baseline", MARVOLEN_REPORT_BINARY, {"--baseline=baseline.csv", "--changes=changes.csv"}},
   };
-  std::vector<double> plain;
-  std::vector<std::vector<double>> timed(std::size(variants));
-  long plainRss = 0;
-  std::vector<long> rss(std::size(variants), 0);
-  for (int run = 0; run < runs; ++run) {
-    const ProcessRun a = RunBinary(MARVOLEN_REPORT_BINARY, dir, {});
-    if (!a.ok) {
-      std::printf("%s: marvolen-report failed\n", title.c_str());
-      return false;
-    }
-    plain.push_back(a.seconds);
-    plainRss = std::max(plainRss, a.maxRssKb);
-    for (std::size_t v = 0; v < std::size(variants); ++v) {
-      const ProcessRun b = RunBinary(MARVOLEN_REPORT_BINARY, dir, variants[v].args);
-      if (!b.ok) {
-        std::printf("%s: marvolen-report %s failed\n", title.c_str(), variants[v].name);
-        return false;
-      }
-      timed[v].push_back(b.seconds);
-      rss[v] = std::max(rss[v], b.maxRssKb);
-    }
+  const std::vector<VariantFigures> figures = Alternate(variants, dir, runs);
+  if (figures.empty()) {
+    std::printf("%s: marvolen-report failed\n", title.c_str());
+    return false;
   }
+  const VariantFigures& plain = figures[0];
   const auto changes = fs::file_size(dir + "/changes.csv", ec);
   const auto table = fs::file_size(dir + "/baseline.csv", ec);
   std::printf("\n%s\n", title.c_str());
   std::printf("  whole run alone (median of %d, alternated): %.3f s, peak memory %.1f MB\n", runs,
-              Median(plain), static_cast<double>(plainRss) / 1024);
-  for (std::size_t v = 0; v < std::size(variants); ++v) {
-    std::printf("  with %-16s %.3f s = %.2fx; peak memory %.1f MB = %.2fx\n", variants[v].name,
-                Median(timed[v]), Median(timed[v]) / Median(plain),
-                static_cast<double>(rss[v]) / 1024,
-                static_cast<double>(rss[v]) / static_cast<double>(std::max(plainRss, 1L)));
+              Median(plain.seconds), static_cast<double>(plain.maxRssKb) / 1024);
+  for (std::size_t v = 1; v < variants.size(); ++v) {
+    std::printf("  with %-16s %.3f s = %.2fx; peak memory %.1f MB = %.2fx\n",
+                variants[v].label.c_str(), Median(figures[v].seconds),
+                Median(figures[v].seconds) / Median(plain.seconds),
+                static_cast<double>(figures[v].maxRssKb) / 1024,
+                static_cast<double>(figures[v].maxRssKb) /
+                    static_cast<double>(std::max(plain.maxRssKb, 1L)));
   }
   std::printf("  table of changes %.2f MB; baseline table %.2f MB\n",
               ec ? 0.0 : static_cast<double>(changes) / 1e6,
